In the colour-scale window, ">" changes the palette order and redraws the strip at once. "<" leaves the strip in the old order until something else plots it. Make "<" take effect immediately too, so that the strip always matches the order just chosen.

The two order buttons store their choice in the same field, palette_variant in the main window's option record, but they do not finish the same way. Button5Click stores 1 and then calls Button3Click, whereas Button4Click stores -1 and returns. Button3Click is the plot action: it builds the colour table from the option record's palette and order, then draws the strip into imasc. After "<", therefore, the record holds one order while the colour table and the strip still hold the other.

Suppose the strip shows a palette that has two orders, with palette_variant at 1, and the user clicks "<". At present palette_variant becomes -1 and the strip keeps the order 1 colours until the next plot, palette button or false-colour switch. With the change, the same click stores -1, rebuilds the table with variant -1 and redraws the strip in the other order. Clicking ">" afterwards stores 1 and redraws, as it does today.

I call Button3Click(nullptr) from Button4Click because Button5Click already does exactly that. Calling only strip.render would not be enough, because the colour table would still be in the old order. The store has to come before the call, since the plot reads the order from the record. The constructor comment says that "<" does not redraw, and the comments on both order handlers describe the same difference, so all three need new wording.

build_colour_map has two orders only for some palettes, so for the others "<" redraws the same colours, which is harmless. The main views are not redrawn by this click. However, the false-colour table changes straight away, so a false-colour view should pick up the new order at its next redraw, which is how the window is meant to behave. A test should choose a palette with two orders, click ">" and then "<", and check that palette_variant is -1 and that colour_table_entry gives the values build_colour_map produces for variant -1, without pressing "plot". It should also check that the picture in imasc changes between the two clicks.

@@ -59,8 +59,8 @@
   Button18 = button("Button18", "smooth_rot", 236, 164, 72);
   Button19 = button("Button19", "smooth_rot", 312, 164, 72);
 
-  // Every palette button and ">" end in Button3Click, so they redraw the strip at once; "<" does
-  // not.
+  // Every palette button, "<" and ">" end in Button3Click, so each of them rebuilds the colour
+  // table and redraws the strip at once.
   Button3->OnClick = ui::bind(this, &Tcolosc::Button3Click);
   Button1->OnClick = ui::bind(this, &Tcolosc::Button1Click);
   Button2->OnClick = ui::bind(this, &Tcolosc::Button2Click);
@@ -116,10 +116,14 @@
 void Tcolosc::Button13Click(ui::Component*) { choose_palette(8); }
 void Tcolosc::Button14Click(ui::Component*) { choose_palette(9); }
 
-// "<" only stores the order; it shows at the next plot, palette button or false-colour switch.
-void Tcolosc::Button4Click(ui::Component*) { Form1->edit_options().palette_variant = -1; }
+// "<" stores order -1 (any value but 1 picks that order) before plotting, so Button3Click reads the
+// new value and the colour table and the strip follow at once.
+void Tcolosc::Button4Click(ui::Component*) {
+  Form1->edit_options().palette_variant = -1;
+  Button3Click(nullptr);
+}
 
-// Unlike "<", stores order 1 and redraws the strip straight away.
+// ">" does the same with order 1.
 void Tcolosc::Button5Click(ui::Component*) {
   Form1->edit_options().palette_variant = 1;
   Button3Click(nullptr);
